The seeding tests for the random stream compare only values from uniform_random. If gaussian_random or exponential_random stopped following the seed, the checks on equivalent seeds and on reseeding would still pass. The exponential is also thinly covered: the moments test keeps only a plain sum for it, so a wrong distribution with the right mean could slip through. Extend both seeding checks to all three kinds of deviate, with failures that say which kind broke, and check that exponential values fall off at the expected rate. Scenes are built from this stream, so its behaviour must stay fixed.

The helper first_values seeds the stream and collects count values, but it always calls uniform_random. Both seeding tests are built on it, so seeds_that_share_a_stream and reseeding_restarts_the_stream say something about uniform draws and nothing direct about the other two functions. The header promises one stream whose sequence for a given seed must never change, because several scenes are built from it at start-up. That promise covers normals and exponentials as much as uniforms, so the same checks should run on them.

The cleanest way in is to let first_values take the drawing function as a third parameter that defaults to uniform_random. Calls that pass only a seed and a count then keep their meaning. All three functions have the same signature, double with no arguments, so a plain function pointer is enough. I prefer this to copying each seeding test twice, because the copies would repeat the seed table and could drift apart. A small table of name and function, placed beside the helper, lets both tests loop over the same three entries.

The awkward case is gaussian_random. It makes values in pairs, and the header says that the kept one survives a reseed. If the helper drew an odd number of normals, one would stay behind, and the next gaussian_random call would return it before touching the newly seeded stream. With 101 normals from seed 42, for instance, the second run would start with a leftover and would not match the first. The counts in the two tests are 50 and 100, both even, so each run hands out its last kept value before it ends. I want that requirement written in a comment at the helper, since the next person to choose a count will need it.

For the shared seeds, take the row that pairs INT_MIN with INT_MAX. Today it compares one pair of vectors, 50 uniform values each. With the loop it compares three such pairs, one for each kind of deviate. The failure message currently carries only the seed, which would no longer say enough, so it should print the name of the deviate as well. The reseeding test changes in the same way for seed 42: it makes one comparison of 100 values now and three afterwards. The 17 uniform draws in between stay, because they move the stream away from its start without leaving a normal held.

The exponential needs a further check, because repeatability says nothing about its distribution. The moments test declares sum and squares alongside a single exponential_sum, so the exponential has no counterpart to squares there. A mean alone is weak evidence: a generator that spread its values evenly between 0 and 2 would also have mean 1.

An exponential with mean 1 exceeds a limit x with probability exp(-x), which follows directly from the header's description. I count the share of values above 0.5, 1 and 2 and expect about 0.607, 0.368 and 0.135. The even spread between 0 and 2 would give 0.75, 0.5 and 0 instead, so it would fail at all three limits. I considered adding a second moment to the existing test, but shares at several limits describe the shape more directly, and a failure names the limit where it goes wrong.

I do not want to pin exact exponential values against a formula. The header specifies the distribution and not how a value is computed from the stream, so such a check would rest on a guess about the implementation. The reseeding comparison needs no such guess, because it only asks that the same seed give the same values twice.

The tolerance has to leave room for chance. With 200000 samples the standard error of a share is about 0.0011 at the limit 0.5 and smaller at the other two, so 0.01 is roughly nine standard errors or more. The seed is fixed at 2024 and set again for each limit, so the outcome is repeatable and does not depend on which tests ran earlier.

@@ -15,10 +15,24 @@
 
 namespace {
 
-std::vector<double> first_values(int seed, int count) {
+struct deviate {
+    const char* name;
+    double (*draw)();
+};
+
+// Every kind of value that can be drawn from the stream.
+const deviate deviates[] = {
+    {"uniform", uniform_random},
+    {"gaussian", gaussian_random},
+    {"exponential", exponential_random},
+};
+
+// With gaussian_random as draw, count has to be even. Otherwise a normal stays held and comes out
+// first in the next run.
+std::vector<double> first_values(int seed, int count, double (*draw)() = uniform_random) {
     seed_random(seed);
     std::vector<double> values;
-    for (int i = 0; i < count; ++i) values.push_back(uniform_random());
+    for (int i = 0; i < count; ++i) values.push_back(draw());
     return values;
 }
 
@@ -47,14 +61,19 @@
         int seed, same_as;
     } rows[] = {{-5, 5}, {0, 1}, {-1234, 1234}, {INT_MIN, INT_MAX}, {-INT_MAX, INT_MAX}};
     for (const auto& r : rows) {
-        EXPECT_EQ(first_values(r.seed, 50), first_values(r.same_as, 50)) << r.seed;
+        for (const auto& d : deviates) {
+            EXPECT_EQ(first_values(r.seed, 50, d.draw), first_values(r.same_as, 50, d.draw))
+                << d.name << " " << r.seed;
+        }
     }
 }
 
 TEST(random, reseeding_restarts_the_stream) {
-    const auto once = first_values(42, 100);
-    for (int i = 0; i < 17; ++i) uniform_random();
-    EXPECT_EQ(first_values(42, 100), once);
+    for (const auto& d : deviates) {
+        const auto once = first_values(42, 100, d.draw);
+        for (int i = 0; i < 17; ++i) uniform_random();
+        EXPECT_EQ(first_values(42, 100, d.draw), once) << d.name;
+    }
 }
 
 TEST(random, uniform_stays_inside_the_open_interval) {
@@ -117,6 +136,20 @@
     EXPECT_EQ(first_values(9, 1)[0], first_of_nine);
 }
 
+TEST(random, exponential_falls_off_at_the_right_rate) {
+    for (double limit : {0.5, 1.0, 2.0}) {
+        seed_random(2024);
+        const int count = 200000;
+        int above = 0;
+        for (int i = 0; i < count; ++i) {
+            if (exponential_random() > limit) ++above;
+        }
+        // A value exceeds limit with probability exp(-limit). The standard error of the share is
+        // about 0.0011 at 0.5 and smaller at the other limits.
+        EXPECT_NEAR(static_cast<double>(above) / count, std::exp(-limit), 0.01) << limit;
+    }
+}
+
 TEST(random, deviates_have_their_moments) {
     seed_random(2024);
     const int count = 200000;
